Filled areas and hatch holes whose corner list does not repeat the first corner have an inside, but no edge from the last corner back to the first. Distances and crossing windows should take that edge into account, so that picking near it works as on the other sides.

Both `flatDistance()` and `crosses()` first ask `isInFilledArea()` and then look at the edges. The area question goes through `contains()`, which is declared to join the last corner to the first. The edge loops run only while `i + 1 < path.size()`, so they visit just the edges between neighbouring points. If a filled piece does not end with its first point again, its inside has a side that the edge tests skip. The comment in `crosses()` says that testing the low corner is enough when no edge meets the window, and that reasoning needs the complete boundary.

Take a filled piece with the corners (0,0), (10,0) and (0,10). From the point (-1,5), `flatDistance()` now gives about 4.24, the distance to the slanted edge, although the left side is 1 away; with the closing edge it gives 1. For a window from (-1,4) to (1,6), the low corner lies outside and neither stored edge meets the window, so `crosses()` returns false while the window overlaps the area. With the closing edge it returns true.

I could append the first corner wherever a piece is made, but `Outline` is a plain struct that any caller can fill, so the questions themselves should cope. The rule belongs in one helper that both functions ask. It covers filled pieces and holes, because a hole's boundary also bounds the area around it. A piece with neither flag stays an open line: `MeasuredObject.cpp` passes such a path to `flatDistance()`, and an invented edge there would be wrong. The crossing test therefore has to receive the whole piece instead of its points alone.

A piece that already repeats its first point gets no additional edge, so its result stays the same. Fewer than three points get none either, which also keeps `front()` and `back()` away from an empty path. A test should pin down the triangle above with and without the repeated corner, the same three points unfilled, and an unclosed hole. `Picker.cpp` measures with `flatDistance()`, so a pick just outside such a side can now find the entity. Which entity types produce unclosed areas in practice still has to be checked.

@@ -68,17 +68,26 @@
            clip(from.y, to.y - from.y, window.low.y, window.high.y);
 }
 
-bool pathMeets(const Path &path, const Box &window)
-{
+/// Whether an area leaves out the edge from its last corner to its first, which bounds it all the same.
+bool lacksClosingEdge(const Outline::Piece &piece)
+{
+    // Two points enclose nothing, and the edge back would be the one they already have.
+    const Path &path = piece.points;
+    return (piece.isFilled || piece.isHole) && path.size() > 2 && path.front() != path.back();
+}
+
+bool pieceMeets(const Outline::Piece &piece, const Box &window)
+{
+    const Path &path = piece.points;
     // A lone point meets the window only by lying in it. An empty path meets nothing, since the
-    // loop does not run.
+    // loop does not run and there is no closing edge.
     if (path.size() == 1)
         return isWithin(path.front(), window);
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         if (segmentMeets(path[i], path[i + 1], window))
             return true;
     }
-    return false;
+    return lacksClosingEdge(piece) && segmentMeets(path.back(), path.front(), window);
 }
 
 } // namespace
@@ -171,6 +180,8 @@
             nearest = std::min(nearest, (path.front().xy() - point).length());
         for (size_t i = 0; i + 1 < path.size(); ++i)
             nearest = std::min(nearest, distanceToSegment(point, path[i].xy(), path[i + 1].xy()));
+        if (lacksClosingEdge(piece))
+            nearest = std::min(nearest, distanceToSegment(point, path.back().xy(), path.front().xy()));
     }
     return nearest;
 }
@@ -191,7 +202,7 @@
     // wholly inside or wholly outside each area.
     return isInFilledArea(outline, window.low.xy()) ||
            std::any_of(outline.pieces.begin(), outline.pieces.end(),
-                       [&window](const Outline::Piece &piece) { return pathMeets(piece.points, window); });
+                       [&window](const Outline::Piece &piece) { return pieceMeets(piece, window); });
 }
 
 // The budget is sized for every record id, since any of them may be measured.
